An inner shadow that spreads has only type 2 to use, and that type draws at two opposite diagonals. On a round path, the top right and bottom left of the inner edge stay almost unshaded. Please add shadow type 5: an inner shadow, stroked like the other inner types, drawn at all four diagonals of the diffuse distance, as the outer types 1 and 3 already are. A border width set on the layer should also reach its copies, which means that the second drawing of type 2 now uses that width too.

The type number decides what a layer draws, and the inner types offer less than the outer ones. In `spec()`, `s.inner` is true for types 0 and 2 only. Type 0 takes a single offset from the angle. Type 2 uses (d, d) for the layer itself and (-d, -d) for one copy, where d is the diffuse distance. Types 1 and 3 cover all four diagonals, but they are outer shadows, so no inner shadow reaches every side.

The gap shows on a round path. An inner shadow comes from the region outside the path, shifted by the offset, so (d, d) shades the top left of the inner edge and (-d, -d) shades the bottom right. The other two diagonals run at right angles to both offsets, and the shadow thins out to almost nothing there. A blur softens this, but it does not fill those places in.

Numbers make this concrete. I take a circle of radius 20 around the origin with y pointing down, a diffuse of 4 and no blur. The point (-13, -13), at the top left, is shaded by offset (4, 4), because (-17, -17) is about 24.0 from the centre and so lies outside the circle. The mirrored point (13, -13), at the top right, maps to (9, -17) under (4, 4) and to (17, -9) under (-4, -4). Both are about 19.2 from the centre, still inside, so type 2 leaves that point clear. An offset of (-4, 4) maps it to (17, -17), about 24.0 away, and shades it.

Type 5 is therefore the inner counterpart of types 1 and 3, with the same four offsets. Today the number 5 has no meaning of its own. It matches neither branch in the constructor, so it gets no copies, and in `spec()` it comes out as not inner but stroked, with the single offset (d, d). That is a by-product of the conditions, and it is unlikely that anything relies on it, though a search for layers created with 5 is still worth doing.

I prefer a new number to giving type 2 four drawings. Existing type 2 layers would become visibly darker, and anything that expects exactly two drawings from them would break. A separate setter for the number of diagonals would need a new public declaration and would overlap with what the type already decides. A new value for the existing constructor argument fits the way the class is already configured.

Whether a type covers all diagonals is asked twice: in the constructor, where the copies are created, and in `tz_changeShadowLayerValue`, where they receive their offsets. If the two answers differed, the copies would either be missing or keep an old offset. I put the question into a small file-local function, `drawsAllDiagonals`, so both places agree. A second one, `drawsInside`, answers whether a type is inner, and `spec()` uses it. Nothing outside this source file needs to know about either function.

The offsets themselves need no new code. With type 5 and a diffuse of 3, the layer draws at (3, 3), `m_x` at (-3, -3), `m_xx` at (3, -3) and `m_xxx` at (-3, 3). Under the present lines the same layer has only its own drawing at (3, 3), and all three copy pointers stay null. The stroke condition also stays as it is, because it excludes only types 1, 3 and 4, so type 5 is stroked in the same way as types 0 and 2.

The stroke is what brings the border width in. `setBorderWidth` stores the width on the layer and invalidates only that layer, so a copy keeps its default of 0. For type 2 this already means that one of the two drawings follows the border and the other does not. For type 5 three drawings out of four would ignore it, and the shadow would probably have a different depth on one side than on the others. Passing the width on to each existing copy solves both cases. The call goes through the same setter, and it ends there, provided that a copy has no copies of its own, which the constructor comment about copies suggests.

This does change existing type 2 layers that set a border. With a width of 2, the copy now draws with 2 where it drew with 0 before. Layers that leave the border at 0 look the same. Types 1 and 3 pass the width to their copies as well, but `s.stroke` is false for them, so their picture should not change. The painter still has to be checked to confirm that it ignores the width when there is no stroke.

Overlap is worth knowing about. The drawings stack, so at opacity 0.5 a place covered by two of them reaches 0.75 and a place covered by three reaches 0.875. On a rectangle the straight edges get two drawings and the corners get three. With a diffuse of 0 all four coincide, which gives about 0.94. Types 1 and 3 accumulate in the same way, so I leave it and let the caller choose a lower opacity. A negative diffuse only swaps which drawing takes which diagonal, and the set of offsets stays the same.

The cost is four rendered images per change instead of two for type 2, which matches types 1 and 3. The comment at the top of the source becomes a list of types, because a bare number tells a reader little and there are now six of them. The class comment in the header also describes the types, and it should gain a line about type 5 separately.

A test should create a type 5 layer, set the diffuse to 3 and check `tz_offset()` on the layer and on its three copies against the four diagonals. A second check should render the circle and find shading in the copy at (-d, d) at a point such as (13, -13) from the centre. A third should set a border width on a type 2 layer and confirm that `renderCount()` of its copy rises at the next render. Types 0 to 4 should keep their present offsets and number of copies.

@@ -4,12 +4,39 @@
  * tz_changeShadowLayerValue, which works out the offset for this layer and its copies and passes
  * the results on through applyInternal. That marks the image stale, and the next paint renders it
  * again from spec(). The type decides how many copies there are, how the offset is found, and
- * whether the shadow is inner or stroked.
+ * whether the shadow is inner or stroked. With d as the diffuse distance:
+ *
+ *   0     inner, one drawing, offset taken from the angle
+ *   1, 3  outer, four drawings, one at each diagonal of d
+ *   2     inner, two drawings, at (d, d) and (-d, -d)
+ *   4     outer, one drawing, offset taken from the angle
+ *   5     inner, four drawings, one at each diagonal of d
+ *
+ * The inner types are stroked with the border width, the outer ones are not.
  */
 #include "widgets/TZShadowLayer.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The inner counterpart of types 1 and 3. Type 2 shades only two opposite corners, which leaves
+// gaps on a round path; this one shades the inner edge on all sides.
+constexpr int kInnerAllSides = 5;
+
+// Whether the layer and three copies share the four diagonals between them. The constructor and
+// tz_changeShadowLayerValue must agree on this, or copies would be missing or keep old offsets.
+constexpr bool drawsAllDiagonals(int type) {
+    return type == 1 || type == 3 || type == kInnerAllSides;
+}
+
+// Whether the shadow falls inside the path.
+constexpr bool drawsInside(int type) {
+    return type == 0 || type == 2 || type == kInnerAllSides;
+}
+
+} // namespace
 
 TZShadowLayer::TZShadowLayer(const QRect& frame, int shadowType, QWidget* parent)
     : QWidget(parent), m_type(shadowType) {
@@ -17,10 +44,10 @@
     setGeometry(frame);
     setTz_shadowColor(Qt::black);
     // The colour call above runs before any copy exists, so makeCopy hands the current values to
-    // each new one. Type 2 ends up with two drawings, types 1 and 3 with four.
+    // each new one. Type 2 ends up with two drawings, types 1, 3 and 5 with four.
     if (m_type == 2) {
         m_xx = makeCopy();
-    } else if (m_type == 1 || m_type == 3) {
+    } else if (drawsAllDiagonals(m_type)) {
         m_x = makeCopy();
         m_xx = makeCopy();
         m_xxx = makeCopy();
@@ -84,6 +111,11 @@
 
 void TZShadowLayer::setBorderWidth(double width) {
     m_borderWidth = width;
+    // The copies of an inner type are stroked too. With a width of their own they would cast a
+    // shadow of another depth than the layer does, so one side would look different.
+    for (TZShadowLayer* copy : {m_x, m_xx, m_xxx})
+        if (copy)
+            copy->setBorderWidth(width);
     invalidate();
 }
 
@@ -100,8 +132,10 @@
     const double d = m_shadowDiffuse;
     Internal v{m_shadowPath, m_shadowColor, m_shadowRadius, m_shadowOpacity, QSizeF(d, d)};
     // Types 0 and 4 follow the angle, the others use (d, d). With d = 3, type 2 adds a copy at
-    // (-3, -3), and types 1 and 3 add the three remaining diagonals, so the shadow spreads to all
-    // sides.
+    // (-3, -3), and types 1, 3 and 5 add the three remaining diagonals, so the shadow spreads to
+    // all sides. An inner shadow shows at the edge its offset points away from: for type 5, (3, 3)
+    // shades the top left, (-3, -3) the bottom right, (3, -3) the bottom left and (-3, 3) the top
+    // right. Where drawings overlap their opacities add up, as they do for types 1 and 3.
     if (m_type == 0 || m_type == 4)
         v.offset = tz_innerShadowAngle(m_shadowAngle, d);
     auto copyWith = [&v](TZShadowLayer* layer, QSizeF offset) {
@@ -113,7 +147,7 @@
     };
     if (m_type == 2) {
         copyWith(m_xx, QSizeF(-d, -d));
-    } else if (m_type == 1 || m_type == 3) {
+    } else if (drawsAllDiagonals(m_type)) {
         copyWith(m_x, QSizeF(-d, -d));
         copyWith(m_xx, QSizeF(d, -d));
         copyWith(m_xxx, QSizeF(-d, d));
@@ -152,7 +186,8 @@
     s.color = c;
     s.blurRadius = m_radius;
     s.offset = QPointF(m_offset.width(), m_offset.height());
-    s.inner = m_type == 0 || m_type == 2;
+    s.inner = drawsInside(m_type);
+    // Only the outer types go without a stroke; type 5 has one like the other inner types.
     s.stroke = !(m_type == 1 || m_type == 3 || m_type == 4);
     s.borderWidth = m_borderWidth;
     return s;
